Axis date-time patterns can only write months, days and hours as numbers. A pattern with mmm or ddd gives the same padded number as mm or dd, and "h:nn am/pm" writes the 24-hour value followed by stray digits where its m letters stand.

Please let patterns write English month and weekday names, short for three letters and whole for four or more. Please also support am/pm and a/p markers, in the letter case of the pattern, with hours on a twelve-hour clock. Quoted markers remain plain text, and patterns without these forms keep their present output.

The pattern loop counts a run of one letter and then chooses only between a padded and an unpadded number. For the m and d runs the test is n >= 2, so a run of three or four letters takes the same path as a run of two. Someone who writes mmm to get a month name gets two digits instead, and nothing tells them that the longer run has no meaning of its own.

The am/pm case is worse, because the marker is not recognised as a unit. Its letters a and p are copied as ordinary characters, but each m goes through the m case. The first one after an hour is taken as minutes, because afterHour is set, and that clears the flag, so the second one becomes the month. Meanwhile the hour itself is always p.hour on the 24-hour clock.

The value -0.25 makes a good example, since it is 18:00 on 29 December 1899. With the pattern "h:nn am/pm" the present lines give "18:00 a0/p12": the 0 is the minute and the 12 is the month. With the new lines the hour becomes 6, the marker is consumed as a whole, and the result is "6:00 pm".

The same value with "ddd d mmm yyyy" gives "29 29 12 1899" today, because ddd is just a padded day and mmm a padded month. With names it becomes "Fri 29 Dec 1899". The weekday needs a new field in Parts. Split already has the day count and the epoch at hand, so I keep the resulting sys_days in a variable and build both the year_month_day and the std::chrono weekday from it. The c_encoding value counts from 0 for Sunday, so DayNames has to start with Sunday.

For the names I prefer two small constexpr tables over the locale-dependent formatting in the standard library. An axis label should not change with the global locale of the process, and the numeric output here takes no locale either. One table per kind is enough, because the usual English short forms are the first three letters of the whole names. ShortOrWhole therefore only cuts the name, and there is no second table that could drift away from the first.

The m case needs one decision: what a long run means after an hour. A one- or two-letter run there still means minutes, as it does now. Minutes have no names, so I let three or more m always name the month. This makes "h:nn d mmm" work, where afterHour is still set when the loop reaches the month because the n and d cases do not clear it. The flag is still cleared after any m run, so a later short run is a month as before.

The hour is harder, because it normally stands before the marker. When the loop reaches h, it has not yet seen am/pm, so it cannot know which clock to use. Going back to rewrite digits already in out would be fragile. I scan the pattern once before the loop with HasMarker and compute a single hour value from the answer. The h case then only swaps p.hour for hour, and several hour runs in one pattern agree with each other.

That scan has to treat quotes the way the loop does, or a pattern such as "h 'am/pm'" would switch its hours to twelve while the marker came out as plain text. HasMarker therefore remembers the open quote character and ignores everything until the same character comes again. An unclosed quote hides the rest of the pattern. Both places use MarkerLength to recognise a marker, so the spelling is defined once.

The conversion (p.hour + 11) % 12 + 1 covers the two awkward hours without special cases. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. The choice of the marker's half uses p.hour, not the converted hour, because after conversion midnight and noon look alike. Midnight therefore reads 12 am and noon reads 12 pm.

For the marker text I copy the relevant half from the pattern itself. The two halves have equal length with one slash between them, so n / 2 is 2 for am/pm and 1 for a/p, and the second half starts right after the slash. This way AM/PM writes PM and am/pm writes pm without a separate rule for case. An a that starts no marker is still written as it is.

The axis code passes either its dateTimeFormat_ or one of the two short formats. Those are "dd.mm.yyyy" and "h:nn", which contain no run of three m or d and no marker, so their labels stay the same. A dateTimeFormat_ with mmm, ddd or an unquoted marker will look different, and that is the purpose of the change. The pattern description in chart/DateTimeText.h says nothing of names or markers, so it should be extended separately; the signature does not change.

Tests should pin both examples above, and also "mmmm" and "dddd" for -0.25, which should give "December" and "Friday". For the clock I would check 0.0 and 0.5 with "h a/p", expecting "12 a" and "12 p", and an upper-case AM/PM marker. A quoted marker should leave 18 as the hour for -0.25. Finally, "h:mm" should still write minutes and "h:nn d mmm" should write a month name, because those two together fix the meaning of m after an hour.

@@ -1,13 +1,15 @@
 /*
  * Writes a date-time by a pattern. Split rounds the value to whole seconds and turns it into
  * calendar parts with std::chrono, counting days from 30 December 1899. The pattern loop reads
- * runs of one letter (either case), writes the matching part, padded when the run is long enough,
- * and copies quoted text and other characters as they are.
+ * runs of one letter (either case) and writes the matching part, padded or as an English name when
+ * the run is long enough. An am/pm or a/p marker writes the half of the day and puts the hours on
+ * a twelve-hour clock. Quoted text and other characters are copied as they are.
  */
 #include "chart/DateTimeText.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -15,6 +17,7 @@
 
 struct Parts {
     int year, month, day, hour, minute, second;
+    int weekday; // 0 is Sunday
 };
 
 Parts Split(double dateTime)
@@ -31,9 +34,54 @@
         --days;
     }
     const sys_days epoch = sys_days(year{1899} / December / 30);
-    const year_month_day ymd{epoch + std::chrono::days(days)};
+    const sys_days date = epoch + std::chrono::days(days);
+    const year_month_day ymd{date};
     return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
-            int(secs / 3600), int(secs / 60 % 60), int(secs % 60)};
+            int(secs / 3600), int(secs / 60 % 60), int(secs % 60),
+            int(weekday{date}.c_encoding())};
+}
+
+constexpr std::string_view MonthNames[] = {
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December"};
+
+constexpr std::string_view DayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The short form of a name is its first three letters.
+std::string_view ShortOrWhole(std::string_view name, bool whole)
+{
+    return whole ? name : name.substr(0, 3);
+}
+
+// Length of the am/pm or a/p marker (either case) that starts at pos, 0 when there is none.
+size_t MarkerLength(std::string_view pattern, size_t pos)
+{
+    for (const std::string_view marker : {std::string_view("am/pm"), std::string_view("a/p")}) {
+        const std::string_view text = pattern.substr(pos, marker.size());
+        if (std::equal(text.begin(), text.end(), marker.begin(), marker.end(),
+                       [](char a, char b) { return (a | 0x20) == b; }))
+            return marker.size();
+    }
+    return 0;
+}
+
+// Whether the pattern has a marker outside quoted text.
+bool HasMarker(std::string_view pattern)
+{
+    char quote = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char ch = pattern[i];
+        if (quote != 0) {
+            if (ch == quote)
+                quote = 0;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (MarkerLength(pattern, i) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A number with two digits when padded, as many as it needs otherwise.
@@ -50,6 +98,9 @@
     if (!std::isfinite(dateTime) || std::fabs(dateTime) > 2958465.0)
         return std::string();
     const Parts p = Split(dateTime);
+    // The marker mostly stands behind the hour, so look for it before anything is written.
+    // On the twelve-hour clock both midnight and noon are 12.
+    const int hour = HasMarker(pattern) ? (p.hour + 11) % 12 + 1 : p.hour;
     std::string out;
     bool afterHour = false;
     size_t i = 0;
@@ -81,19 +132,37 @@
             break;
         case 'm':
             n = run('m');
-            // An m that follows an h, with no m between them, means minutes; the flag is cleared
-            // here so a later m is a month again.
-            out += Pad(afterHour ? p.minute : p.month, n >= 2);
+            // Three or more m always name the month. A shorter run that follows an h, with no m
+            // between them, means minutes; the flag is cleared here so a later m is a month again.
+            if (n >= 3)
+                out += ShortOrWhole(MonthNames[p.month - 1], n >= 4);
+            else
+                out += Pad(afterHour ? p.minute : p.month, n >= 2);
             afterHour = false;
             break;
         case 'd':
             n = run('d');
-            out += Pad(p.day, n >= 2);
+            // Three or more d name the day of the week.
+            if (n >= 3)
+                out += ShortOrWhole(DayNames[p.weekday], n >= 4);
+            else
+                out += Pad(p.day, n >= 2);
             break;
         case 'h':
             n = run('h');
-            out += Pad(p.hour, n >= 2);
+            out += Pad(hour, n >= 2);
             afterHour = true;
+            break;
+        case 'a':
+            n = MarkerLength(pattern, i);
+            if (n > 0) {
+                // Copies the half before or after the slash, which keeps the case of the pattern.
+                const size_t half = n / 2;
+                out.append(pattern.substr(p.hour < 12 ? i : i + half + 1, half));
+            } else {
+                n = 1;
+                out += ch;
+            }
             break;
         case 'n':
             n = run('n');
